When a v2 or v3 signature scheme block contains a damaged signer record, the error is the same sentence whatever is wrong: "签名方案块中的签名者记录已损坏". It doesn't say which signer is damaged, or whether the fault is in its certificates, its SDK range, its public key or elsewhere.

The message should go on to give the signer's number and, when reading had got inside that signer, the field that could not be read. If the fault is in one record of a field, it should give that record's number too. Keep the present sentence as the opening, and accept and reject the same blocks as today.

ReadSchemeSigners walks the signer records with EachRecord and gets a single bool back. If that bool is false, it returns one FormatError with the fixed text "签名方案块中的签名者记录已损坏". Everything below it reports failure in the same way: ReadSigner and ReadSignedData return false whether a length prefix does not fit, an SDK range is cut short or one digest record is malformed. The information exists at the moment of failure and is thrown away on the way up.

That matters because these records are nested. A signer holds signed data, an SDK range for v3, signatures and a public key. The signed data in turn holds digests, certificates, another SDK range for v3, and attributes. Someone holding a damaged APK, or writing a signing tool, learns only that something in that tree is wrong. The comment on FormatError asks for a message that says what is wrong, and this one barely does.

The smallest value that answers the question is a field name plus a record number. I put both into a small struct, Damage, in the anonymous namespace. Its record is counted from 1, and 0 means the field as a whole could not be read. Its At function stores both values and returns false, so a reader can write return damage.At("公钥") where it now writes return false. The control flow therefore keeps its present shape.

One alternative is to have ReadSigner and ReadSignedData return an optional FormatError or a finished string. That would break the && chains that now join the sequences, and ReadSigner would be building message text without knowing its own number among the signers. Another is to work the number out afterwards from signer.digests.size() and its siblings. That is fragile, because it relies on each callback pushing exactly one element per accepted record. Counting inside EachRecord is exact, since that loop sees each record whether or not it is accepted.

So EachRecord takes the name of the sequence and a Damage, and increments a number before it tries to read each record. If the record's own prefix does not fit, or the callback refuses the record, it stores the name with that number. An empty sequence still never calls the callback and still yields true, so Damage stays untouched in that case.

ReadSchemeSigners uses the same EachRecord for the signers themselves, and this needs care. If one Damage served both levels, the outer loop would overwrite the field that ReadSigner had just recorded. I therefore keep two objects there, signerDamage and fieldDamage. The outer one always holds the signer's number after a failure. The inner one holds the field, and its part stays empty when the signer's own length prefix does not fit, because ReadSigner is never entered for that signer.

Stale data in fieldDamage is not a concern. At is called only on a failing path, and the first failure ends the whole walk, so signers that were read successfully before the damaged one leave the object empty. The part member is a string_view, and everything stored in it is a string literal, so nothing can dangle by the time the message is built.

To name the fields exactly, I have to split two conditions that now cover two fields each: digests with certificates in ReadSignedData, and signatures with publicKey in ReadSigner. The reads stay in the same order and stop at the same point, so acceptance does not change. The two SDK ranges get different names, "签名数据中的 SDK 范围" for the one in the signed data and "外层 SDK 范围" for the one outside it, because a v3 signer carries both and a shared name would be ambiguous.

Take a v2 value of eight bytes, 04 00 00 00 00 00 00 00. The outer sequence is four bytes long and holds one signer record of length zero. EachRecord hands the empty record to ReadSigner, whose first Prefixed call fails. Today the result is "签名方案块中的签名者记录已损坏". With the change it is "签名方案块中的签名者记录已损坏：第 1 个签名者的签名数据".

Now change the fifth byte to 05, so the only signer record claims five bytes with none left. Today this gives the identical sentence, although the cause is different. With the change the message ends in "：第 1 个签名者" with no field after it, because no field was reached. If instead the first signer's fields all fit but the second record of its certificate sequence runs past the end, the message ends in "第 1 个签名者的第 2 个证书".

One consequence of the existing order is worth knowing. ReadSignedData reads the prefixes of all its fields before it looks into any sequence. A signer with both a malformed digest record and a missing attributes field is therefore reported as "属性", not as a digest. That is the fault the present code stops at as well, and reordering the reads only to change which fault is named first would gain nothing.

Both the scheme verifier and the fuzz target call ReadSchemeSigners with the same two arguments, and its signature and return type stay as they are. The old sentence remains the start of the new text, but code that compares the whole message for equality would notice the difference, so that still has to be checked. The neighbouring messages "签名方案块被截断" and "签名方案块中没有签名者" do not change. A test should pin down the two eight-byte values above, a fault in the second of two signers, a bad second certificate, and a v3 signer cut off inside each of its SDK ranges. It should also confirm that a well-formed block still gives the same signers.

@@ -5,7 +5,8 @@
  * whole block including its leading 8-byte size field, and hands it to ReadSigningBlock.
  * ReadSchemeSigners works on one pair's value: Records walks parts that carry 4-byte length
  * prefixes, EachRecord applies a reader to each part of a sequence, and ReadSigner and
- * ReadSignedData fill a SchemeSigner. Parsing works on views into the caller's bytes, and the
+ * ReadSignedData fill a SchemeSigner. When one of them fails, a Damage holds the field and record
+ * it stopped at, for the error message. Parsing works on views into the caller's bytes, and the
  * fields it keeps are copied into owned strings.
  */
 #include "apk/signing_block.h"
@@ -61,15 +62,38 @@
   std::string_view rest_;
 };
 
+// Where reading stopped: the field that could not be read and, when the field
+// is a sequence whose records were being read, which of them it was.
+struct Damage {
+  std::string_view part;   // always a literal; empty while nothing has failed
+  std::size_t record = 0;  // counted from 1; 0 for the field as a whole
+
+  // Notes the place and returns false, so that a reader can return the call.
+  bool At(std::string_view where, std::size_t number = 0) {
+    part = where;
+    record = number;
+    return false;
+  }
+
+  // The place as the message words it: "公钥", or "第 2 个证书" for a record.
+  std::string Text() const {
+    if (record == 0) return std::string(part);
+    return "第 " + std::to_string(record) + " 个" + std::string(part);
+  }
+};
+
 // Calls `read` on every length-prefixed record of the sequence `bytes`;
-// false when a record does not fit or `read` refuses one.
+// false when a record does not fit or `read` refuses one, and `damage` then
+// holds `part`, the name of the sequence, and the number of that record.
 template <typename ReadRecord>
-bool EachRecord(std::string_view bytes, ReadRecord read) {
+bool EachRecord(std::string_view bytes, std::string_view part, Damage& damage, ReadRecord read) {
   // An empty sequence calls `read` never and yields true.
   Records records(bytes);
+  std::size_t number = 0;
   while (!records.Empty()) {
+    ++number;
     std::string_view record;
-    if (!records.Prefixed(record) || !read(record)) return false;
+    if (!records.Prefixed(record) || !read(record)) return damage.At(part, number);
   }
   return true;
 }
@@ -87,26 +111,29 @@
 // prefixed attributes. Anything after these is ignored. The three sequences are read in that
 // order, and && stops at the first failure, so `signer` may be left partly filled.
 // ReadSchemeSigners then drops it.
-bool ReadSignedData(std::string_view bytes, bool v3, SchemeSigner& signer) {
+bool ReadSignedData(std::string_view bytes, bool v3, SchemeSigner& signer, Damage& damage) {
   Records fields(bytes);
   std::string_view digests, certificates, attributes;
-  if (!fields.Prefixed(digests) || !fields.Prefixed(certificates)) return false;
-  if (v3 && (!fields.U32(signer.minSdk) || !fields.U32(signer.maxSdk))) return false;
-  if (!fields.Prefixed(attributes)) return false;
-  return EachRecord(digests,
+  if (!fields.Prefixed(digests)) return damage.At("摘要");
+  if (!fields.Prefixed(certificates)) return damage.At("证书");
+  if (v3 && (!fields.U32(signer.minSdk) || !fields.U32(signer.maxSdk))) {
+    return damage.At("签名数据中的 SDK 范围");
+  }
+  if (!fields.Prefixed(attributes)) return damage.At("属性");
+  return EachRecord(digests, "摘要", damage,
                     [&](std::string_view record) {
                       SignedDigest digest;
                       if (!ReadIdValue(record, digest.algorithm, digest.digest)) return false;
                       signer.digests.push_back(std::move(digest));
                       return true;
                     }) &&
-         EachRecord(certificates,
+         EachRecord(certificates, "证书", damage,
                     [&](std::string_view record) {
                       // Each certificate record is the DER bytes as they are.
                       signer.certificates.emplace_back(record);
                       return true;
                     }) &&
-         EachRecord(attributes, [&](std::string_view record) {
+         EachRecord(attributes, "属性", damage, [&](std::string_view record) {
            Records attribute(record);
            std::uint32_t id = 0;
            if (!attribute.U32(id)) return false;
@@ -118,16 +145,19 @@
 // A signer record holds prefixed signed data, then for v3 the outer SDK range, then prefixed
 // signatures and a prefixed public key. The signed data is kept whole because the signatures cover
 // exactly those bytes.
-bool ReadSigner(std::string_view bytes, bool v3, SchemeSigner& signer) {
+bool ReadSigner(std::string_view bytes, bool v3, SchemeSigner& signer, Damage& damage) {
   Records fields(bytes);
   std::string_view signedData, signatures, publicKey;
-  if (!fields.Prefixed(signedData)) return false;
-  if (v3 && (!fields.U32(signer.outerMinSdk) || !fields.U32(signer.outerMaxSdk))) return false;
-  if (!fields.Prefixed(signatures) || !fields.Prefixed(publicKey)) return false;
+  if (!fields.Prefixed(signedData)) return damage.At("签名数据");
+  if (v3 && (!fields.U32(signer.outerMinSdk) || !fields.U32(signer.outerMaxSdk))) {
+    return damage.At("外层 SDK 范围");
+  }
+  if (!fields.Prefixed(signatures)) return damage.At("签名");
+  if (!fields.Prefixed(publicKey)) return damage.At("公钥");
   signer.signedData = signedData;
   signer.publicKey = publicKey;
-  return ReadSignedData(signedData, v3, signer) &&
-         EachRecord(signatures, [&](std::string_view record) {
+  return ReadSignedData(signedData, v3, signer, damage) &&
+         EachRecord(signatures, "签名", damage, [&](std::string_view record) {
            SignerSignature signature;
            if (!ReadIdValue(record, signature.algorithm, signature.signature)) return false;
            signer.signatures.push_back(std::move(signature));
@@ -203,13 +233,20 @@
   std::string_view signerRecords;
   if (!block.Prefixed(signerRecords)) return FormatError{"签名方案块被截断"};
   std::vector<SchemeSigner> signers;
-  const bool read = EachRecord(signerRecords, [&](std::string_view record) {
+  // Two places, since the number of the signer must not replace the field within it.
+  Damage signerDamage, fieldDamage;
+  const bool read = EachRecord(signerRecords, "签名者", signerDamage, [&](std::string_view record) {
     SchemeSigner signer;
-    if (!ReadSigner(record, v3, signer)) return false;
+    if (!ReadSigner(record, v3, signer, fieldDamage)) return false;
     signers.push_back(std::move(signer));
     return true;
   });
-  if (!read) return FormatError{"签名方案块中的签名者记录已损坏"};
+  if (!read) {
+    std::string message = "签名方案块中的签名者记录已损坏：" + signerDamage.Text();
+    // No field is named when the signer's own length prefix is what does not fit.
+    if (!fieldDamage.part.empty()) message += "的" + fieldDamage.Text();
+    return FormatError{std::move(message)};
+  }
   if (signers.empty()) return FormatError{"签名方案块中没有签名者"};
   return signers;
 }
